When no node selection is recorded and the core's current exit is a Smart group or a built-in outbound, the self-test explains that, then adds that the core provided no current exit and may not be running. The second line contradicts the first and points the reader at the wrong fault. In those two cases the node step should give its explanation alone. Other node lines stay as they are.

When the profile has no recorded selection, nodes() asks coreCurrentExit() for the exit and then tests whether entries is still empty. If it is, nodes() always adds the line saying that there is no selected node and that the core provided no current exit, with the hint that the core may not be running. The trouble is that an empty list has several meanings. It can mean that the core offered no group to start from, but it can also mean that coreCurrentExit() found the exit, described it in the report and decided that there is nothing to measure. The caller cannot tell these apart, so it adds the general line to all of them.

Take a start group named Auto of type Smart with an empty node. Today the report says that traffic goes through Auto, which assigns nodes per site and is not measured, and the next line says that the core provided no exit and may be down. The same happens when the walk ends at a built-in outbound, presumably a name such as DIRECT: the exit is named and then denied. With the change, each of these two cases ends with its own explanation. If the core returns an empty group list, start stays empty and the report still carries the general line, exactly as now.

The return type of coreCurrentExit() is declared in the header, so I don't want to add a status to it. Comparing the length of m_lines before and after the call would also work, but it would tie nodes() to a side effect that is easy to break. It is clearer to let the code that knows the reason write it: coreCurrentExit() adds the general line itself where there is no start group, and where the walk ends on a group or on an empty node. nodes() then only has to stop when entries is empty. The text is needed in three places, so it becomes one constant with unchanged wording.

The failure path needs care. When the query throws, for example on a timeout, the catch block reports the error and the general line follows. There the hint about the core is reasonable, so I keep both lines in the same order by adding the general one in the catch block. The Smart test must also stay ahead of the empty-node test. Otherwise a Smart group would get the general line instead of its explanation, and the comment there should say so.

A test should pin down the node lines with an empty selection map for a Smart group without a node and for a built-in exit, expecting one explanation and no general line in each. It should also check that an empty group list gives the general line once, that two groups choosing each other give it once as well, and that a failing query gives the error line followed by the general line. A profile with recorded selections skips the query, so its lines do not change.

@@ -41,6 +41,10 @@
 // Takes the place of the group name in a report line when the node came from the core and not from
 // a recorded selection.
 const QString kCurrentExitLabel = QStringLiteral("(内核当前出口)");
+
+// The node step's line when neither a recorded selection nor the core names an exit. It suggests
+// that the core is down, so it must not follow a line that already says what the exit is.
+const QString kNoExitLine = QStringLiteral("[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)");
 
 QString boolText(bool value)
 {
@@ -196,18 +200,24 @@
             }
         }
     }
-    if (!start)
+    // Every empty result below comes with the line that gives its reason, because nodes() cannot
+    // tell one empty list from another.
+    if (!start) {
+        add(kNoExitLine);
         co_return {};
+    }
     const FollowedExit exit = followExit(groups, *start);
-    // Has to come before the general test for an empty node below, which would return without the
-    // explanation.
+    // Has to come before the general test for an empty node below, which would report a missing
+    // exit instead of this explanation.
     if (exit.group.type == GroupType::Smart && exit.node.isEmpty()) {
         add(QStringLiteral("[节点] 当前走「") + exit.group.name
             + QStringLiteral("」(Smart,按网站动态分配节点,没有单一出口,不测)"));
         co_return {};
     }
-    if (exit.stillGroup || exit.node.isEmpty())
+    if (exit.stillGroup || exit.node.isEmpty()) {
+        add(kNoExitLine);
         co_return {};
+    }
     // A built-in exit is not a proxy node, so its delay would say nothing about the proxy; the
     // report names it instead of measuring it.
     if (isPseudoOutbound(exit.node)) {
@@ -231,19 +241,19 @@
                 entries.append({ entry.first, entry.second });
         }
         if (entries.isEmpty()) {
-            // A core that cannot be asked gets its own line here; entries stays empty, so the test
-            // below ends the step.
+            // A core that cannot be asked gets its error here, followed by the general line with
+            // its hint that the core may be down; entries stays empty.
             try {
                 entries = co_await coreCurrentExit();
             } catch (...) {
                 add(QStringLiteral("[节点] selectedMap 为空,且取内核当前出口失败: ")
                     + errorText(std::current_exception()));
+                add(kNoExitLine);
             }
         }
-        if (entries.isEmpty()) {
-            add(QStringLiteral("[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"));
+        // The reason is already in the report: coreCurrentExit() or the handler above wrote it.
+        if (entries.isEmpty())
             co_return;
-        }
         const QString checkUrl = m_controller.desktop().selfTest.checkUrl;
         for (const auto& [group, node] : entries) {
             const QString head
